Contact details accept some years that cannot be what the user means. A birthday year typed as 0019 is stored as year 19, although 19 itself is refused. A purchase year of 0019 is stored as the year 19, and a signed one such as -123 or +123 also passes as a four-character year. Birthday years from 0001 to 0999 should be refused like other faulty birthday entries. A purchase year that carries a sign, or is written 0001 to 0999, should leave the stored purchase date alone. One- and two-digit purchase years without a sign must keep working.

Both year checks rely on the length of the text where they mean the size of the number. In Birthday_Value the year part has the bounds 1 and 9999 and the four_digits flag, and that flag only compares text.size() with 4. The text "0019" has four characters and toInt turns it into 19, which lies within the bounds, so 19 is stored. The comment on Birthday_Part says the four digits are there so that 19 is not stored as a year of the first century, and leading zeros defeat exactly that.

The purchase year has the same hole and a second one. It goes straight through toInt, which reads a sign. The branch for short years requires year >= 0, but the other branch clears year_ok only when the length is not 4. For "-123" the first condition fails because the text is longer than two characters, the second is false because the length is 4, and year_ok stays true. QDate accepts negative years, so 3/5/-123 is a valid date and goes into Date_Product_Bought. The comment there claims that a negative year leaves year_ok false, which is wrong for this input.

These values do harm later as well. Dates are bound as fixed text in the form yyyy-MM-dd hh:mm:ss, so a negative year probably cannot be read back properly. A purchase date in the year 19 probably comes back into its box as "19". The next save would then pass 19 to Full_Year, which makes it 2019, so the stored date would change without the user touching it. A birthday year of 19 probably also shows as "19", and the next save would refuse it for having two characters.

I want one definition of a plain number for both places. Birthday_Value already has the right one: a loop that admits only the characters 0 to 9, then toInt with its overflow check. I move that into Digits_Number and call it for the birthday parts and for the purchase year. The lower limit becomes the constant Least_Full_Year, 1000, used as the year's least value in the parts table and in the purchase year's condition. The four_digits flag has to stay, because "01990" is 1990 as a number and would otherwise pass the bounds.

With the birthday year "0019", the present lines compute 19, find it between 1 and 9999 with a text size of 4, and store it. The new lines compare 19 with 1000 and return false. With the purchase year "-123", the present lines keep year_ok true and store the date; the new lines stop at the minus sign, so year_ok is false and no date is set. The purchase year "24" still gives 2024 through Full_Year, and "1998" is still taken as it stands.

Some neighbouring inputs need care. "0000" as a birthday year is the number 0, which skips the range check and still means that the part is left out. As a purchase year it was already useless, because QDate has no year 0. "+5" and "-0" have two characters and currently become 2005 and 2000; they now count as signed and leave the stored date alone. An empty purchase year fails in toInt as before, so it sets nothing.

I considered showing a message for a faulty purchase year, but the comment says that a purchase date that cannot be made up keeps the stored one, so I follow that rule. I also leave the month and day of the purchase as they are: a month of "+3" still means March, and rejecting it silently would lose a usable entry. A refused birthday goes through the existing failure path, so I add no wording of my own.

A test should pin down that birthday years "0019" and "0999" make Read_Changes return false, while "1000" and "0000" pass. For the purchase date, with a valid month and day, it should check that "0019", "-123", "+123" and "+5" put no Date_Product_Bought into the changes, and that "24" and "1998" give 2024 and 1998.

@@ -29,9 +29,26 @@
     return Is_Null(value) ? QString() : QString::number(value.toLongLong());
 }
 
+// The first year that needs four digits: "0019" is the year 19 in disguise,
+// and would show as "19" once stored.
+constexpr int Least_Full_Year = 1000;
+
+// Reads a number written in digits alone. Signs and inner blanks are refused, so "+3" and "-3"
+// fail even though toInt would read them; so do an empty text and a number too large for an int,
+// such as a twenty-digit string.
+bool Digits_Number(const QString& text, int* number)
+{
+    for (const QChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
 // What a birthday box takes: 0 (or an empty box) for a part left out, else
-// a number in the part's range; the year with all four digits, so that 19 is
-// not stored as a year of the first century.
+// a number in the part's range; the year with all four digits and no leading
+// zero, so that neither 19 nor 0019 is stored as a year of the first century.
 struct Birthday_Part {
     QLineEdit* box;
     // least and most are inclusive bounds, checked only for non-zero numbers.
@@ -48,15 +65,8 @@
         *value = QVariant();
         return true;
     }
-    // Only digits are allowed, so "+3", "-3" and "3 " in the middle of text are refused even where
-    // toInt would read them.
-    for (const QChar c : text)
-        if (c < '0' || c > '9')
-            return false;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // Rejects numbers too large for an int, such as a twenty-digit string.
-    if (!ok)
+    int number = 0;
+    if (!Digits_Number(text, &number))
         return false;
     if (number != 0 && (number < part.least || number > part.most || (part.four_digits && text.size() != 4)))
         return false;
@@ -213,7 +223,9 @@
 bool Contact_Details_Frame::Read_Changes(Contact_Changes& changes) const
 {
     // In the order the boxes stand: month, day, year.
-    const Birthday_Part parts[] = {{txtB_Month, 1, 12, false}, {txtB_Day, 1, 31, false}, {txtB_Year, 1, 9999, true}};
+    const Birthday_Part parts[] = {{txtB_Month, 1, 12, false},
+                                   {txtB_Day, 1, 31, false},
+                                   {txtB_Year, Least_Full_Year, 9999, true}};
     QVariant b_month, b_day, b_year;
     QVariant* values[] = {&b_month, &b_day, &b_year};
     // Checked in order: month, day, year. The first box that fails gets the message and the focus,
@@ -261,13 +273,14 @@
     const int month = txtBought_Month->text().trimmed().toInt(&month_ok);
     const int day = txtBoughtDay->text().trimmed().toInt(&day_ok);
     const QString year_text = txtBought_Year->text().trimmed();
-    int year = year_text.toInt(&year_ok);
-    // A one- or two-digit year goes through Full_Year, for example "24". A year of three digits, a
-    // negative year or any other length apart from four leaves year_ok false, so the stored date
-    // is kept.
-    if (year_ok && year_text.size() <= 2 && year >= 0)
+    int year = 0;
+    year_ok = Digits_Number(year_text, &year);
+    // A one- or two-digit year goes through Full_Year, for example "24". A year with a sign
+    // ("-123"), one filled up with zeros ("0019") or one of any other length apart from four
+    // leaves year_ok false, so the stored date is kept.
+    if (year_ok && year_text.size() <= 2)
         year = Full_Year(year);
-    else if (year_text.size() != 4)
+    else if (year_text.size() != 4 || year < Least_Full_Year)
         year_ok = false;
     const QDate bought(year, month, day);
     if (month_ok && day_ok && year_ok && bought.isValid())
